The page composer tests check where pages and columns start, but none of them notices when text goes missing at the end of a document. In the columns test, a composer that stopped partway through the last column would still pass. The sections test and the newsletter test do not check that the text runs on from one page to the next. Make the plain document, sections, columns and newsletter tests fail when text is skipped, repeated or left off after the last page. Pages left blank on purpose must stay acceptable. Losing text is the worst error a page layout can make.

The strongest check on continuity today is the loop in the columns test. It carries a position `at` from 0 through the pages, regions and columns. It compares each `column.start` with `at`, moves `at` to `column.next`, and finally compares `page.next` with `at`. That catches a gap or an overlap between two neighbouring pieces of text. After the last page, however, `at` is simply dropped. Nothing compares it with the length of the document.

The cause is that all of these comparisons are relative: each one relates a piece to the piece before it. The last piece has no successor, so its end is compared only with `page.next`, which comes from the same composer. If both are wrong by the same amount, they agree and the test passes. The other comparison in that test, of `columnStarts(c)` with `k.starts`, looks at how the columns begin, so it cannot tell where the last one ends either.

As an example, take a document of 120 one-line paragraphs, x0 to x119, in two columns, where the last column with text starts at x108. Counting one character for each paragraph mark, x108 starts at position 430. Suppose a faulty composer put only x108 in that column and reported 435 as both `column.next` and `page.next`. In the present loop `column.start` equals 430, `at` becomes 435, `page.next` equals 435, and every expectation holds although eleven paragraphs are missing. With a final comparison against `doc.end()`, which is at least 489 for this text, 435 is too small and the test fails.

The other tests have less protection. The plain document test compares each page's start with the previous page's `next`, but it does not look at the columns inside the page or at the end of the last page. The sections test finishes by checking page numbers and the text at the start of the last page, so that page could be cut short unnoticed. The newsletter test ends by checking that its last page is landscape and begins with "Events calendar", and whatever follows those words goes unchecked there.

I want one function that walks all of the composed text, `expectWholeText`, and I want these tests to call it. Adding a single comparison after the columns loop would close the gap only in that test, and the same walk would then have to be copied into the others. The function keeps the existing comparisons of `page.start`, `column.start` and `page.next`. It also expects `column.next` not to lie before `column.start`, because a column that ran backwards and was followed by one that repeated its text would otherwise satisfy the chain of equalities. The messages carry the page number, since a bare position says little about where the text went wrong.

The final comparison has to be "at or past", not equality. `Document::end()` leaves out the final paragraph mark, while `formatPage` is documented to give a `next` at or past the text's length on the last page. Whether the composer's last position includes that mark probably depends on how the document ends. An `EXPECT_GE` accepts both positions and still rejects any missing character of the reported text. It is also the natural condition for a layout loop to stop on.

Blank pages need care. A page with `blank` set is left empty so that the next section starts on an odd or even page, and `ComposedPage` does not say which positions such a page carries. I therefore skip blank pages in the walk and leave `at` where it is. In the sections document where the page numbered 3 is blank, if page 2 ends at some position p, then page 4 has to start at p as well. A section swallowed by the blank page is still caught, and the test does not depend on an undocumented value.

The geometry checks stay in the columns test: `r.top` against the running height, `r.used` against `r.height`, and the total against the body's height. They do not belong in the shared function, because the equality of `r.top` with the sum of the used heights holds only when no paragraph spacing falls between two regions, and the newsletter probably has such spacing. The comment above that loop has to change too, since the loop will deal only with regions going down the page.

In the plain document test, the walk makes the comparison of `pages[i].start` with `pages[i - 1].next` redundant. The loop there already expects that no page is blank, so the walk visits every page and compares both values with the same `at`. Removing that branch loses nothing, and the loop keeps its checks on numbers and blank pages.

The work stays entirely within the tests, and the composer keeps its behaviour. The function takes `Composed&` without const because `pages()` is a non-const member. It uses only comparisons on `model::CharPos` that these tests or the document's own header already rely on. If I have read the documented contract correctly, all of these documents satisfy the new expectations as they stand, because each column is filled from where the previous one stopped.

@@ -43,6 +43,28 @@
         return doc.paragraph(p).text.mid(at - doc.paragraphStart(p), 2);
     }
 };
+
+// The pages and their columns hold the document's text from its first character to its end,
+// each going on where the one before it stopped. A page left blank holds no text and is passed
+// over.
+void expectWholeText(Composed& c) {
+    model::CharPos at(0);
+    for (const ComposedPage& page : c.pages()) {
+        if (page.blank)
+            continue;
+        EXPECT_EQ(page.start, at) << "the start of page " << page.number;
+        for (const ComposedRegion& r : page.regions) {
+            for (const ComposedColumn& column : r.columns) {
+                EXPECT_EQ(column.start, at) << "a column of page " << page.number;
+                EXPECT_GE(column.next, column.start) << "a column of page " << page.number;
+                at = column.next;
+            }
+        }
+        EXPECT_EQ(page.next, at) << "the end of page " << page.number;
+    }
+    // The final paragraph mark is not part of the text: the last page may end before or after it.
+    EXPECT_GE(at, c.doc.end()) << "text left after the last page";
+}
 
 // n paragraphs of one line each.
 QByteArray lines(int n, const char* word) {
@@ -67,10 +89,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].number, int32_t(i) + 1);
         EXPECT_FALSE(pages[i].blank);
-        if (i > 0) {
-            EXPECT_EQ(pages[i].start, pages[i - 1].next);
-        }
-    }
+    }
+    expectWholeText(c);
     EXPECT_TRUE(pages[0].firstOfSection);
     EXPECT_FALSE(pages[1].firstOfSection);
 }
@@ -100,6 +120,7 @@
     EXPECT_EQ(pages[3].number, 12);
     EXPECT_FALSE(pages[3].blank);
     EXPECT_EQ(c.textAt(pages[3].start), u"e0"_qs);
+    expectWholeText(c);
     // Here the second even page after page 2 needs an empty page before it.
     Composed odd("{\\rtf1\\ansi " + lines(3, "a") + "\\sect\\sbkeven " + lines(3, "b") +
                  "\\sect\\sbkeven " + lines(3, "c") + "}");
@@ -111,6 +132,8 @@
     EXPECT_EQ(o[2].number, 3);
     EXPECT_EQ(o[3].number, 4);
     EXPECT_EQ(odd.textAt(o[3].start), u"c0"_qs);
+    // The blank page takes no text with it.
+    expectWholeText(odd);
 }
 
 TEST(PageComposer, AHeaderTallerThanTheMarginPushesTheBodyDown) {
@@ -282,22 +305,16 @@
         SCOPED_TRACE(k.name);
         Composed c("{\\rtf1\\ansi " + k.body + "}");
         EXPECT_EQ(columnStarts(c), k.starts);
-        // The regions follow each other down the page and the pages follow each other.
-        model::CharPos at(0);
+        expectWholeText(c);
+        // The regions follow each other down the page.
         for (const ComposedPage& page : c.pages()) {
-            EXPECT_EQ(page.start, at);
             int32_t top = 0;
             for (const ComposedRegion& r : page.regions) {
                 EXPECT_EQ(r.top, top);
                 EXPECT_LE(r.used, r.height);
                 top += r.used;
-                for (const ComposedColumn& column : r.columns) {
-                    EXPECT_EQ(column.start, at);
-                    at = column.next;
-                }
             }
             EXPECT_LE(top, page.bodyBottom - page.bodyTop);
-            EXPECT_EQ(page.next, at);
         }
     }
 }
@@ -378,6 +395,7 @@
     const ComposedPage& last = pages.back();
     EXPECT_GT(last.geometry.width, last.geometry.height);
     EXPECT_TRUE(columnText(c, last.regions[0].columns[0]).startsWith(u"Events calendar"));
+    expectWholeText(c);
 }
 
 TEST(PageComposer, TheSpaceBetweenParagraphsStaysBetweenRegions) {
